The opening comment of the receive tests says that each test checks the return code, what is stored, what is left queued and the exact log lines. Several data stream tests skip some of these, so a receiver that miscounts, swaps bytes or writes past what it reports could still pass. Each data stream test should check all four, as far as the framing contract settles them, and that the rest of the buffer stays unwritten. Also cover odd-sized buffers that get one word too many or too few, and two streams queued back to back. The opening comment should match.

The opening comment promises that each test checks the return code, the stored words or bytes, the remaining queue and the exact log lines. The data stream tests do not keep that promise. ShorterStreamIsAnUnderrun checks the result, stored_ and the log, but it never looks at the buffer. OddBufferTakesOnlyTheLowByteOfItsLastWord checks the buffer, but not stored_, the queue or the log. The timeout cases say nothing about stored_ or about the bytes inside the buffer.

This matters because lpc_read_data_stream documents *stored as the number of bytes stored, and a caller probably relies on that number after a failure as much as after a success. A receiver that reports 4 bytes and has written 6 breaks that contract. The guard bytes do not catch it when the buffer is 6 bytes long, since the extra writes stay inside the buffer.

The fixture already has what a stronger check needs. receive() fills the whole of memory_ with kGuardByte, including the part that serves as the buffer. So any buffer byte behind stored_ must still be 0xEE after the read. One helper can therefore build the expected buffer from the words sent: take their bytes, cut them to stored_, pad them with kGuardByte to the buffer size, and compare. I call it expect_prefix_of, and it also checks the outer guards.

The helper deliberately takes stored_ as given instead of an expected count. Whether stored_ has the right value is a separate question, so the tests that know the count assert it themselves. Before cutting, the helper asserts that stored_ exceeds neither the bytes sent nor the buffer. Without those two assertions, a count that is too large would make the first resize pad the expectation with zeros, and the failure would be hard to read.

Some of the test data is weak as well. ShorterStreamIsAnUnderrun sends 0x0101 and 0x0202, whose low and high bytes are equal. The expected bytes are 01 01 02 02 in either byte order, so even a buffer check would miss swapped bytes. With 0x0201 and 0x0403 and a buffer of 6 bytes, the expected content is 01 02 03 04 EE EE. A swapped order then shows up, and so does a stray write to either of the last two bytes.

Under the present checks, a receiver that returns -3 for that stream, sets stored_ to 4, logs the underrun and zeroes the last two bytes passes. Under the new checks it fails, because the buffer ends in 00 00 where EE EE is expected. A correct receiver passes both times.

The two CRC tests need some care about the count. CrcErrorOnceTheBufferIsFullIsACrcError expects -4 and not -3 when the bad chunk is the one that fills the 4 bytes. That result only makes sense if the words of a bad chunk count as stored. So I can assert 4 there, and also 4 in the middle-chunk test, where two words of a bad chunk arrive for a buffer of 8 and the result is an underrun.

The same full-buffer test accepts any line that begins with "CRC mismatch - expected 0x". A receiver that logs the expected and the read value the wrong way round would pass. The middle-chunk test already formats the full line, so I move that formatting into a small fixture function and use it in both tests. Flipping 0x8000 in the CRC word means that the expected value is bad.back() with the same bit flipped back, so the whole line is known.

For the queue, a size comparison in the middle-chunk test is weaker than it needs to be. Comparing the remaining words with the final chunk shows that this chunk is untouched and still starts with its header. In the stream that never ends, 50 identical chunks cannot show which ones are left. I give each chunk its own word, so after 20 chunks the data word at index 1 of the queue must be all[20]. The size is asserted first, because indexing a shorter queue is undefined.

The timeouts are where I hold back. For word_missing, one data word arrives and the second does not. The contract does not say whether the word of such an incomplete chunk has to be stored. An exact count there would pin an implementation detail. I record instead how many bytes arrived in whole chunks and require stored_ to be at least that, while expect_prefix_of requires the buffer to agree with whatever is reported. For second_header_missing this gives exactly 2 bytes, since only one word is sent.

The stream that hits the word limit gets similar treatment. Its stored count is certainly 4, because the first 62-word chunk overfills a 4-byte buffer, and the buffer content follows from that chunk. The exact number of words left depends on whether headers and CRC words count towards LPC_DRAIN_MAX_WORDS, so the check that the queue is not empty stays as it is.

Odd lengths deserve two more cases, because the only odd buffer today is filled by exactly the right number of words. With 3 bytes of room and three words, the first two words fill the buffer and the third has no place, so the result is -2 with 3 bytes stored. With 5 bytes of room and two words, only 4 bytes arrive, so the result is -3. Together with the exact case, they separate the harmless dropped high byte from a real overrun.

The other gap is the end of a stream. The contract says that the read runs until a chunk with the last bit, yet none of the tests that succeed has anything queued behind that chunk. Two streams back to back settle this: the first read must leave the second stream in the queue word for word, and a second read must return it. The second read also shows that stored_ starts again from zero, since it must be 2 and not 6.

An alternative would be one table for all stream tests, with result, bytes, queue and log as columns. I decide against it, because the timeouts and the word limit do not have exact values for every column, and the comments that explain each situation would lose their place. Small helpers keep the tests readable one by one. The opening comment then has to say what is true: the tests as a group check these things, and a data stream test checks all of them plus the unwritten rest of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Drives lpc_read_status_frame, lpc_read_data_stream and lpc_drain_rx through a FakeLink whose
- * receive queue is preloaded with chunks. Each test then checks the return code, the words or
- * bytes stored, what is left in the queue and the exact log lines. In these tests -1 ends a
+ * receive queue is preloaded with chunks. The tests check the return code, the words or bytes
+ * stored, what is left in the queue and the log lines. A data stream test checks all of these, and
+ * also that the rest of its buffer stays unwritten. In these tests -1 ends a
  * time-out or a limit, -2 an overrun, -3 an underrun and -4 a CRC mismatch. Headers carry the word
  * count in their low bits, with 0x8000 set on the last chunk of a stream.
  */
@@ -127,6 +128,30 @@
         return true;
     }
 
+    std::vector<uint16_t> queued() const { return {fake_.rx.begin(), fake_.rx.end()}; }
+
+    // The buffer must start with the first stored_ bytes of the words sent. Every byte behind them,
+    // inside the buffer or past it, must still be a guard byte.
+    void expect_prefix_of(const std::vector<uint16_t>& sent) const {
+        const std::vector<uint8_t> buffer = data();
+        std::vector<uint8_t> expected = bytes_of(sent);
+        ASSERT_LE(stored_, expected.size());
+        ASSERT_LE(stored_, buffer.size());
+        expected.resize(stored_);
+        expected.resize(buffer.size(), kGuardByte);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(guards_untouched());
+    }
+
+    static std::string crc_mismatch_line(unsigned expected, unsigned read) {
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "CRC mismatch - expected 0x%04X, but read 0x%04X (command channel data "
+                      "receiving).",
+                      expected, read);
+        return line;
+    }
+
     FakeLink fake_;
     std::vector<uint8_t> memory_;
     size_t stored_ = 0;
@@ -140,17 +165,58 @@
     feed(fake_, chunk(0x8000 | 11, {all.begin() + 62, all.end()}));
     EXPECT_EQ(receive(146), 0);
     EXPECT_EQ(stored_, 146u);
-    EXPECT_EQ(data(), bytes_of(all));
-    EXPECT_TRUE(guards_untouched());
+    expect_prefix_of(all);
+    EXPECT_TRUE(fake_.rx.empty());
+    EXPECT_TRUE(fake_.log.empty());
+}
+
+TEST_F(DataStream, ReadEndsAtTheLastChunkAndLeavesTheNextStream) {
+    const std::vector<uint16_t> next = chunk(0x8001, {0x0605});
+    feed(fake_, chunk(0x8002, {0x0201, 0x0403}));
+    feed(fake_, next);
+    EXPECT_EQ(receive(4), 0);
+    EXPECT_EQ(stored_, 4u);
+    expect_prefix_of({0x0201, 0x0403});
+    EXPECT_EQ(queued(), next);
+    // The second read gets the second stream whole and counts its bytes from zero.
+    EXPECT_EQ(receive(2), 0);
+    EXPECT_EQ(stored_, 2u);
+    expect_prefix_of({0x0605});
+    EXPECT_TRUE(fake_.rx.empty());
     EXPECT_TRUE(fake_.log.empty());
 }
 
 TEST_F(DataStream, OddBufferTakesOnlyTheLowByteOfItsLastWord) {
     feed(fake_, chunk(0x8002, {0x2211, 0x4433}));
     EXPECT_EQ(receive(3), 0);
+    EXPECT_EQ(stored_, 3u);
     // Words are stored low byte first, and 0x44, the high byte of the last word, is dropped.
     EXPECT_EQ(data(), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_TRUE(guards_untouched());
+    EXPECT_TRUE(fake_.rx.empty());
+    EXPECT_TRUE(fake_.log.empty());
+}
+
+TEST_F(DataStream, OddBufferIsOverrunByOneWordTooMany) {
+    // Two words fill the 3 bytes, so the third word has no place.
+    const std::vector<uint16_t> all = {0x2211, 0x4433, 0x6655};
+    feed(fake_, chunk(0x8003, all));
+    EXPECT_EQ(receive(3), -2);
+    EXPECT_EQ(stored_, 3u);
+    expect_prefix_of(all);
+    EXPECT_TRUE(fake_.rx.empty());
+    EXPECT_EQ(fake_.log, Lines{"data overrun detected (command channel data receiving)."});
+}
+
+TEST_F(DataStream, OddBufferIsUnderrunByOneWordTooFew) {
+    // A 5-byte buffer takes three words, and only two arrive.
+    const std::vector<uint16_t> all = {0x2211, 0x4433};
+    feed(fake_, chunk(0x8002, all));
+    EXPECT_EQ(receive(5), -3);
+    EXPECT_EQ(stored_, 4u);
+    expect_prefix_of(all);
+    EXPECT_TRUE(fake_.rx.empty());
+    EXPECT_EQ(fake_.log, Lines{"data underrun detected (command channel data receiving)."});
 }
 
 TEST_F(DataStream, LongerStreamIsReadToItsEndAndMarkedOverrunOnce) {
@@ -161,38 +227,37 @@
     // out, and the overrun is logged once.
     EXPECT_EQ(receive(6), -2);
     EXPECT_EQ(stored_, 6u);
-    const std::vector<uint8_t> bytes = bytes_of(all);
-    EXPECT_EQ(data(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
-    EXPECT_TRUE(guards_untouched());
+    expect_prefix_of(all);
     EXPECT_TRUE(fake_.rx.empty());
     EXPECT_EQ(fake_.log, Lines{"data overrun detected (command channel data receiving)."});
 }
 
 TEST_F(DataStream, ShorterStreamIsAnUnderrun) {
-    feed(fake_, chunk(0x8002, {0x0101, 0x0202}));
-    // Only 4 bytes arrive for a 6-byte buffer.
+    feed(fake_, chunk(0x8002, {0x0201, 0x0403}));
+    // Only 4 bytes arrive for a 6-byte buffer, so its last 2 bytes stay unwritten.
     EXPECT_EQ(receive(6), -3);
     EXPECT_EQ(stored_, 4u);
+    expect_prefix_of({0x0201, 0x0403});
+    EXPECT_TRUE(fake_.rx.empty());
     EXPECT_EQ(fake_.log, Lines{"data underrun detected (command channel data receiving)."});
 }
 
 TEST_F(DataStream, CrcErrorInAMiddleChunkStopsThereAsAnUnderrun) {
-    std::vector<uint16_t> bad = chunk(2, {0x0101, 0x0202});
+    std::vector<uint16_t> bad = chunk(2, {0x0201, 0x0403});
     // Flipping bit 0 of the CRC makes the expected value bad.back() ^ 1.
     bad.back() ^= 1;
     feed(fake_, bad);
-    const std::vector<uint16_t> last = chunk(0x8002, {0x0303, 0x0404});
+    const std::vector<uint16_t> last = chunk(0x8002, {0x0605, 0x0807});
     feed(fake_, last);
     EXPECT_EQ(receive(8), -3);
-    // The final chunk stays queued because reading stops at the bad chunk.
-    EXPECT_EQ(fake_.rx.size(), last.size()); // no further chunk read
-    char mismatch[128];
-    std::snprintf(mismatch, sizeof(mismatch),
-                  "CRC mismatch - expected 0x%04X, but read 0x%04X (command channel data "
-                  "receiving).",
-                  bad.back() ^ 1, bad.back());
+    // The words of the bad chunk are in the buffer and count as stored.
+    EXPECT_EQ(stored_, 4u);
+    expect_prefix_of({0x0201, 0x0403});
+    // The final chunk stays queued, header first, because reading stops at the bad chunk.
+    EXPECT_EQ(queued(), last);
     EXPECT_EQ(fake_.log,
-              (Lines{mismatch, "data underrun detected (command channel data receiving)."}));
+              (Lines{crc_mismatch_line(bad.back() ^ 1u, bad.back()),
+                     "data underrun detected (command channel data receiving)."}));
 }
 
 TEST_F(DataStream, CrcErrorOnceTheBufferIsFullIsACrcError) {
@@ -202,14 +267,18 @@
     bad.back() ^= 0x8000;
     feed(fake_, bad);
     EXPECT_EQ(receive(4), -4);
-    ASSERT_EQ(fake_.log.size(), 1u);
-    EXPECT_EQ(fake_.log[0].rfind("CRC mismatch - expected 0x", 0), 0u);
+    EXPECT_EQ(stored_, 4u);
+    expect_prefix_of({0x0101, 0x0202});
+    EXPECT_TRUE(fake_.rx.empty());
+    EXPECT_EQ(fake_.log, Lines{crc_mismatch_line(bad.back() ^ 0x8000u, bad.back())});
 }
 
 struct StreamTimeout {
     const char* name;
     std::vector<uint16_t> rx;
     Lines log;
+    std::vector<uint16_t> sent; // the data words in rx
+    size_t whole;               // bytes of the chunks that arrive whole
 };
 
 class DataStreamTimeouts : public DataStream,
@@ -219,7 +288,11 @@
     feed(fake_, GetParam().rx);
     EXPECT_EQ(receive(4), -1);
     EXPECT_EQ(fake_.log, GetParam().log);
-    EXPECT_TRUE(guards_untouched());
+    // Whole chunks must be stored. A chunk cut short may be stored in part, as long as stored_
+    // tells how much of it is in the buffer.
+    EXPECT_GE(stored_, GetParam().whole);
+    expect_prefix_of(GetParam().sent);
+    EXPECT_TRUE(fake_.rx.empty());
 }
 
 // no_header and second_header_missing time out waiting for a header and log no line. The other two
@@ -227,26 +300,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataStreamTimeouts,
     ::testing::Values(
-        StreamTimeout{"no_header", {}, {}},
+        StreamTimeout{"no_header", {}, {}, {}, 0},
         StreamTimeout{"word_missing",
-                      {0x8002, 0x0101},
-                      {"data read failed - timeout (command channel data receiving)."}},
+                      {0x8002, 0x0201},
+                      {"data read failed - timeout (command channel data receiving)."},
+                      {0x0201},
+                      0},
         StreamTimeout{"crc_missing",
-                      {0x8002, 0x0101, 0x0202},
-                      {"CRC read failed - timeout (command channel data receiving)."}},
-        StreamTimeout{"second_header_missing", chunk(1, {0x0101}), {}}),
+                      {0x8002, 0x0201, 0x0403},
+                      {"CRC read failed - timeout (command channel data receiving)."},
+                      {0x0201, 0x0403},
+                      0},
+        StreamTimeout{"second_header_missing", chunk(1, {0x0201}), {}, {0x0201}, 2}),
     [](const ::testing::TestParamInfo<StreamTimeout>& info) { return info.param.name; });
 
 TEST_F(DataStream, StreamThatNeverEndsStopsAtItsLimit) {
     // 50 non-final one-word chunks take three queue words each, and 20 may be read before
     // stream_expired reports 1.
-    for (int i = 0; i < 50; ++i)
-        feed(fake_, chunk(1, {0x0101}));
+    const std::vector<uint16_t> all = words(50, 0x0201);
+    for (const uint16_t word : all)
+        feed(fake_, chunk(1, {word}));
     fake_.chunks_left = 20;
     EXPECT_EQ(receive(4), -1);
-    // Taking 20 chunks leaves 30. The third chunk overflows the 4-byte buffer, so the overrun is
-    // logged before the expiry.
-    EXPECT_EQ(fake_.rx.size(), 30u * 3);
+    EXPECT_EQ(stored_, 4u);
+    expect_prefix_of(all);
+    // Taking 20 chunks leaves 30, and the word behind the first header left is the 21st. The third
+    // chunk overflows the 4-byte buffer, so the overrun is logged before the expiry.
+    ASSERT_EQ(fake_.rx.size(), 30u * 3);
+    EXPECT_EQ(fake_.rx[1], all[20]);
     EXPECT_EQ(fake_.log, (Lines{"data overrun detected (command channel data receiving).",
                                 "data stream did not end in time (command channel data "
                                 "receiving)."}));
@@ -256,8 +337,11 @@
     // The queue holds more 62-word chunks than LPC_DRAIN_MAX_WORDS allows while chunks_left stays
     // large, so the word limit ends the read, not expiry.
     for (int i = 0; i < LPC_DRAIN_MAX_WORDS / 62 + 2; ++i)
-        feed(fake_, chunk(62, words(62, 0x0101)));
+        feed(fake_, chunk(62, words(62, 0x0201)));
     EXPECT_EQ(receive(4), -1);
+    // The first chunk alone overfills the buffer.
+    EXPECT_EQ(stored_, 4u);
+    expect_prefix_of(words(62, 0x0201));
     // Words past the limit stay queued.
     EXPECT_FALSE(fake_.rx.empty());
     EXPECT_EQ(fake_.log, (Lines{"data overrun detected (command channel data receiving).",
